When a log subscriber throws, the logger swallows the exception and carries on, so nobody learns that a log file or an in-game panel has stopped receiving messages. While the console is enabled, it should say which subscriber threw, on what type of message, why, and how often so far. A subscriber that keeps failing must not flood the console, so repeats should be reported ever more sparsely. If one has failed more than once, the console should give its total when its subscription ends. Failures must still not reach the caller or stop the other subscribers.

The delivery loop in Log::Write calls each handler in the snapshot inside a try block, and the only catch clause is catch (...) with nothing but a comment in it. The comment is right about the policy, because one failing subscriber must not take the logger down or stop the others. The cost is that the failure leaves no trace at all. The exception's text, the subscriber it came from and the number of times it happened are all lost.

That matters because a subscriber is often the only place where a message is kept. If a handler that writes a file starts throwing, the file simply ends, and the developer looks for a reason why the program stopped logging. The logger is the one piece of code that sees the exception, so it is the right place to say something. The console is the natural destination, since it does not depend on any subscriber.

I keep the isolation exactly as it is and add a report. A catch clause for const std::exception& passes error.what() on, and catch (...) remains behind it for anything else, with the fixed text "unknown exception". Both clauses call one helper, and the loop then moves on to the next subscriber as it does today.

The obvious alternative is to call Log::Exception from the catch clause. The delivering flag is true at that point, so the nested line would stay on the console and would not recurse. However, it would need a composed std::string to name the subscriber and the count. If the handler failed with std::bad_alloc, composing that string could throw again, and an exception escaping from the catch clause would leave delivering set to true for that thread. So I print with std::fprintf straight from the values and allocate nothing in my own code.

Volume is the next concern. A handler that fails on one message probably fails on the next as well, and a game logs all session long. One report per failure would double the output and bury the useful lines. Reporting only the first failure is the other extreme, because it cannot distinguish a single hiccup from a subscriber that is completely dead.

Reporting failures 1, 2, 4, 8 and so on sits between the two. A thousand failures give ten lines, and each line carries the count so far, so the reader sees that the problem continues. std::has_single_bit on an unsigned 64-bit count expresses this directly. The file already uses std::erase_if on a vector, so C++20 is available and the header bit can be included.

The count has to live with the subscriber. Today Entry pairs an id with a std::shared_ptr<Log::Handler>, and the snapshot copies only the handler pointer, so the loop does not know whose handler it is calling. I replace Entry with a Subscriber that holds the id, the handler and the failure count, and both the list and the snapshot hold shared pointers to it. Taking the snapshot still copies one shared_ptr per subscriber, so ordinary delivery gains no allocation.

Any thread may log, and handlers run outside the lock, so two threads can see the same subscriber fail at the same moment. The count is therefore a std::atomic. fetch_add gives each failure its own number, which means that each power of two is reached by exactly one thread and is reported at most once. Relaxed ordering is enough, because no other data is published through this counter.

Take subscriber 1, whose handler throws std::runtime_error("disk full") on five Error messages. Under the present lines all five exceptions vanish in the empty catch clause. Under the new lines the first one prints "[Exception] Log subscriber 1 threw on a message of type Error: disk full (failures so far: 1)". The second and fourth print the same line with 2 and 4, while the third and fifth only raise the count. A handler that executes throw 42 on a Warning gives "unknown exception" as the reason and Warning as the type.

In that example the last printed count is 4 although the real number is 5. The gap grows with the number of failures, so I close it when the subscription ends: Unsubscribe prints "[Exception] Log subscriber 1 ended, having thrown on 5 messages". I do this only for more than one failure, since a single failure has normally been reported in full already. A subscriber that never failed ends as quietly as it does now.

To print that total, Unsubscribe needs the subscriber it removes, which std::erase_if does not hand back. I find it with std::find_if, move the pointer out, erase the slot and report once the lock is released. As a side effect, when no delivery still holds the subscriber, the handler's captures are destroyed outside the mutex. That is safer than today, where a capture that logs in its destructor would try to take a mutex that its own thread already holds. An id that is not in the list still does nothing.

Both reports respect the console switch. Benches call SetConsoleEnabled(false) and have to stay silent, so nothing is printed then, but the failures are still counted. If the console is enabled later, the next reported count includes the ones that passed in silence. I do not consult consoleInfo, because a broken subscriber is a fault and not an information line, even when the message it failed on was one.

One race remains, and I accept it. A delivery on another thread may still be running when the subscription ends, and if its handler then throws, that failure is counted after the total has been printed. Waiting for such deliveries would make ending a subscription block on arbitrary handler code, and a handler that ends its own subscription would wait for itself. A slightly low total in that rare case is the better trade.

A test should capture stderr, subscribe a handler that throws on every message and log five times. It should find the reports with counts 1, 2 and 4, no report with 3 or 5, and the total of 5 after Reset. It should also check that a second subscriber still receives all five messages, that a non-standard exception is reported as unknown, and that a disabled console prints none of this. The exact subscriber number should not be pinned, because ids keep rising across the whole process.

@@ -1,21 +1,31 @@
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-struct Entry {
-    std::uint64_t id;
-    std::shared_ptr<Log::Handler> handler;
+// One subscription. Shared with the deliveries under way, so a handler that
+// is unsubscribed during one stays valid until it returns.
+struct Subscriber {
+    Subscriber(std::uint64_t subscriptionId, Log::Handler callback)
+        : id(subscriptionId), handler(std::move(callback)) {}
+
+    const std::uint64_t id;
+    const Log::Handler handler;
+    // Messages the handler threw on; several threads may deliver at once.
+    std::atomic<std::uint64_t> failures{0};
 };
 
 struct State {
     std::mutex mutex;
-    std::vector<Entry> subscribers;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
     std::uint64_t nextId = 1;
     std::atomic<bool> console{true};
     std::atomic<bool> consoleInfo{true};
@@ -27,7 +37,7 @@
 
 struct LogScratch {
     LogMessage entry;
-    std::vector<std::shared_ptr<Log::Handler>> snapshot;
+    std::vector<std::shared_ptr<Subscriber>> snapshot;
     LogScratch() = default;
     LogScratch(const LogScratch&) = delete;
     LogScratch& operator=(const LogScratch&) = delete;
@@ -46,6 +56,31 @@
 State& GetState() {
     static State state;  // the process console, shared by every world
     return state;
+}
+
+// Counts a message the subscriber threw on and tells the console about it.
+// A handler that fails once tends to fail on every line, so only failures
+// 1, 2, 4, 8, ... are printed, each with the count so far. Nothing is
+// allocated here: the handler may have failed for want of memory, and no
+// exception may leave the delivery loop.
+void ReportFailure(Subscriber& subscriber, LogType type, const char* reason) {
+    const std::uint64_t count = subscriber.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    if (!GetState().console.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "[%s] Log subscriber %llu threw on a message of type %s: %s (failures so far: %llu)\n",
+                 Log::TypeName(LogType::Exception), static_cast<unsigned long long>(subscriber.id),
+                 Log::TypeName(type), reason, static_cast<unsigned long long>(count));
+}
+
+// The closing count of a subscriber that failed more than once: the last one
+// ReportFailure printed may be well short of it.
+void ReportTotalFailures(const Subscriber& subscriber) {
+    const std::uint64_t count = subscriber.failures.load(std::memory_order_relaxed);
+    if (count <= 1) return;
+    if (!GetState().console.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "[%s] Log subscriber %llu ended, having thrown on %llu messages\n",
+                 Log::TypeName(LogType::Exception), static_cast<unsigned long long>(subscriber.id),
+                 static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -111,18 +146,22 @@
         std::lock_guard lock(state.mutex);
         if (state.subscribers.empty()) return;
         use.snapshot.clear();
-        for (auto& s : state.subscribers) use.snapshot.push_back(s.handler);
+        for (auto& s : state.subscribers) use.snapshot.push_back(s);
     }
     use.entry.type = type;
     use.entry.message.assign(message);
     use.entry.stackTrace.assign(stackTrace);
     use.entry.context.assign(context);
     delivering = true;
-    for (auto& handler : use.snapshot) {
+    for (auto& subscriber : use.snapshot) {
+        // A failing subscriber must not take the logger down or stop the
+        // others; the console says that it failed.
         try {
-            (*handler)(use.entry);
+            subscriber->handler(use.entry);
+        } catch (const std::exception& error) {
+            ReportFailure(*subscriber, type, error.what());
         } catch (...) {
-            // A failing subscriber must not take the logger down or stop the others.
+            ReportFailure(*subscriber, type, "unknown exception");
         }
     }
     delivering = false;
@@ -134,14 +173,23 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     std::uint64_t id = state.nextId++;
-    state.subscribers.push_back({id, std::make_shared<Handler>(std::move(handler))});
+    state.subscribers.push_back(std::make_shared<Subscriber>(id, std::move(handler)));
     return LogSubscription(id);
 }
 
 void Log::Unsubscribe(std::uint64_t id) {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.subscribers, [id](const Entry& e) { return e.id == id; });
+    // Let go of after the lock: what the handler captured may log as it goes.
+    std::shared_ptr<Subscriber> ended;
+    {
+        std::lock_guard lock(state.mutex);
+        auto found = std::find_if(state.subscribers.begin(), state.subscribers.end(),
+                                  [id](const std::shared_ptr<Subscriber>& s) { return s->id == id; });
+        if (found == state.subscribers.end()) return;
+        ended = std::move(*found);
+        state.subscribers.erase(found);
+    }
+    ReportTotalFailures(*ended);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { GetState().console.store(enabled); }
